The tests for settings on the relay, output and display pages look too narrowly at the device. A setting that is taken is checked only by the fields its case names, so a write that damages another record passes. Refused settings are compared with the image, but the device memory is not examined, and unwanted traffic is noticed only at the end, without saying which setting caused it. Settings made offline are not covered. We want each case to account for the parameter records in the device, each refusal to answer for its own traffic, and offline changes shown to stay in the image.

The first test applies one setting after another on a shared rig and then asks three questions: which page the outcome reports, whether the fields in the case's text hold their values in the device, and what the notes say. The middle question goes through FieldValues, which reads back just the fields that the text names. The comment in the loop admits the consequence: a change to a field the text does not name goes unnoticed.

That is a real weakness for these pages, because a setting is written back as a whole record and some settings touch more than one field. A write that lands on a neighbouring output, or that carries a stale copy of another record with it, leaves the named field correct. The test then passes while the device has lost a value.

The refusal test has the mirror problem. It compares rig.image with one snapshot taken before the loop and checks rig.log once at the very end. If one refusal sends a frame, the failure appears after all the cases, outside any SCOPED_TRACE, and the reader has to work out which setting sent it. Because the snapshot is shared, one refusal that changes the image also makes every later case fail. The device memory itself is never looked at.

The rig already has what is needed. Its mark() clears the log and keeps the device's memory, and expectDevice() checks the named fields, compares each named record with the image, and compares every other record it knows with the memory kept at the last mark. ExpectRefused in the same header does the complete check for one refusal. I prefer these to extending the loops by hand, because a second local version of the same comparison would drift away from the one in the rig.

For settings that are taken there is no such shared helper, so I add ExpectTaken with a small Taken struct beside the tests. It marks the rig, applies the setting, and checks the outcome, the notes, the image and then the device. I keep it in this file, since the fields page, stored and notes follow the way these tables are written. It is a function and not a loop body because a second test needs exactly the same checks.

Take the case that sets Display Enable2 to 9 with the compact display on. Today the device's text reads "Display Enable1=9 Enable2=9" and the case passes. Suppose the same write also set First in Dis_User to 0: the text would still read the same and the case would still pass. With expectDevice, Dis_User is not named by the case, so its bytes are compared with those at the mark, where First is 17, and the case fails with the record's name.

The case that turns the compact display on needs some care. Dis_User Kind and the two display pages belong together, as the Enable2 case shows, and switching Kind may well bring Display into line at that moment. I cannot tell that from these tests, so I do not want to claim that Display stays untouched. Naming the section Display without a field in that case's text makes expectDevice compare the record with the image instead of with the mark. The device and the image must still agree, but the case does not invent a rule.

With the neighbouring records now checked, it pays to have cases away from index 0. I add relay 2 with choice 15, which is stored as code 17, and output 4 with choice 6, which is stored as 9. These are the same translations that the existing cases pin for the first relay and the first output, and the tables are probably shared between the instances. An index mistake in the write-back would now show up as a changed record of another relay or output.

Offline is the other half of the contract. The header of ApplySetting says that the change is written back online, and the rig has goOffline() for a session in which nothing may be sent, yet these tests never use it. The same helper can cover it: the image must hold the fields as before, but the device must equal rig.stored, and the log must hold no frame.

For the log I look for entries that begin with "W " or "R " and do not demand an empty log. The log also records progress and waits, and whether the pages call those hooks offline is not something these tests should decide. What matters is that no block is written or read, and those two prefixes are exactly how the rig logs such frames.

A concrete offline case is Aus_User0 Konstant with "12,34", starting from Konstant=40. Online, both the image and the device end at 123, with the note "[Konstant is kept in steps of 0.1: 12.3 taken]". Offline, the image must end at 123 with the same note, while the device still holds 40. The offline table also keeps the order Param, Kind, Min for the relay, so that the Min line exists and has the same limit as in the online test.

For the refusals the table keeps every status, message and fragment it has now, and only its type becomes Refusal. ExpectRefused takes a fresh image snapshot and a fresh mark for each case, so a stray frame or a changed record is reported under the setting that caused it. Taking the snapshot per case loses nothing: if no single case changes the image, the whole run does not change it either.

The last refusal, Enable4 with 9 at level 0, goes through the same function. Today it checks the status and "at most 120" but not the alternatives. ExpectRefused wants a fragment, and I give it "[", which any Listed text contains, because I have no firm ground for claiming more about that list. In exchange the case gains the image and device checks it lacks today. Only the image's Ausbaustufe is set to 0 there, which does no harm, since the device is compared with its own memory at the mark.

One detail in ExpectTaken is the ASSERT on out.ok(). Inside a helper it returns only from the helper, whereas today it ends the test, and later cases rely on earlier ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first refused setting still stops the run. The printing test only changes where it gets its texts: it takes them from rig.pageTexts(), the same source that rig.apply() uses, so all these tests read the same strings.

@@ -1,6 +1,7 @@
 // The relay, output and display pages as settings and as text: choice
 // indexes and values taken as the pages take them, refusals that change
-// and send nothing, and the pages printed with their settings.
+// and send nothing, changes made offline that stay in the image, and the
+// pages printed with their settings.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,48 @@
 namespace {
 
 using test::EditRig;
-using test::FieldValues;
+using test::ExpectFields;
+using test::ExpectRefused;
 using test::Listed;
+using test::Refusal;
 using Status = SettingOutcome::Status;
 
-// Each case applies one setting through ApplySetting and checks three things: the page it reports,
-// the named fields in the device afterwards, and the notes about values adjusted on the way in.
+// A setting its page takes, and what it leaves behind.
+struct Taken {
+    Setting setting;
+    PageName page;
+    // Space-separated "Section Field=value" pairs that hold afterwards. A section named here is a
+    // record the setting may change; it may stand without a field.
+    const char* stored;
+    // The notes as Listed joins them, "[a|b]", or "[]" when the setting was taken unchanged.
+    const char* notes;
+};
+
+// Applies the setting and checks the page it reports, its notes and the fields in the image.
+// Online the device holds the fields too, its named records are as in the image and every other
+// record is as before. Offline the device stays as it was and no frame is sent.
+void ExpectTaken(EditRig& rig, const Taken& t) {
+    SCOPED_TRACE(t.setting.section + " " + t.setting.key + " " + t.setting.value);
+    rig.mark();
+    const SettingOutcome out = rig.apply(t.setting);
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(out.page, t.page);
+    EXPECT_EQ(Listed(out.notes), t.notes);
+    ExpectFields(rig.image, t.stored);
+    if (rig.session.Online) {
+        rig.expectDevice(t.stored);
+        return;
+    }
+    EXPECT_EQ(rig.deviceImage(), rig.stored);
+    // Progress and waits share the log with the frames; only the frames count here.
+    const bool sent = std::any_of(rig.log.begin(), rig.log.end(), [](const std::string& entry) {
+        return entry.starts_with("W ") || entry.starts_with("R ");
+    });
+    EXPECT_FALSE(sent) << test::Joined(rig.log);
+}
+
+// Each case applies one setting online through ExpectTaken, which also checks that the records the
+// case does not name keep their contents in the device.
 // The cases share one rig and run in order, so later cases see the earlier ones' results. The
 // Max=-1300 case expects Min already at -1273.15 from the Min case before it, and Max clamped to
 // that same limit.
@@ -29,23 +66,11 @@
     rig.store(
         "Alm_User0 Param=1 Kind=0 Min=0 Max=0 Aus_User0 Param=0 Konstant=40 "
         "Dis_User Kind=0 Display Enable1=1 Enable2=0 Enable3=0 Enable4=0");
-    // The log is emptied after the setup so it holds only what the cases themselves send.
-    rig.log.clear();
-    struct Case {
-        Setting setting;
-        PageName page;
-        // Space-separated "Section Field=value" pairs. FieldValues reads just those fields back
-        // from the device image in the same form, so equality means every listed field holds its
-        // value and unlisted fields are not checked.
-        const char* stored;  // in the device afterwards
-        // The notes as Listed joins them, "[a|b]", or "[]" when the setting was taken unchanged.
-        const char* notes;
-    };
     // Values arrive as text. Lower-case section and key names check that matching ignores case.
     // "12,34" checks that a comma works as the decimal separator. Konstant is stored in tenths of
     // a mA, so 12 becomes 120 and 12.34 becomes step 123. The "15 is code 17" rule recurs in Param
     // and First, where output index 6 stores 9 and display index 15 stores 17.
-    const Case cases[] = {
+    const Taken cases[] = {
         // The choice index, as the page takes it: 15 is code 17.
         {{"Alm_User0", "Param", "15"}, PageName::Relays, "Alm_User0 Param=17", "[]"},
         {{"alm_user0", "kind", "2"}, PageName::Relays, "Alm_User0 Kind=2", "[]"},
@@ -57,6 +82,8 @@
          PageName::Relays,
          "Alm_User0 Min=-1273.15 Max=-1273.15",
          "[-1300 is below the lower limit; -1273.15 taken]"},
+        // The other relay; the first one keeps its limits.
+        {{"Alm_User1", "Param", "15"}, PageName::Relays, "Alm_User1 Param=17", "[]"},
         // mA, as the output dialog takes it.
         {{"Aus_User0", "Konstant", "12"}, PageName::Outputs, "Aus_User0 Konstant=120", "[]"},
         {{"Aus_User0", "Konstant", "12,34"},
@@ -69,8 +96,12 @@
          "[30 is above the upper limit; 23 taken]"},
         {{"Aus_User0", "Param", "6"}, PageName::Outputs, "Aus_User0 Param=9", "[]"},
         {{"Aus_User0", "Err", "3.5"}, PageName::Outputs, "Aus_User0 Err=3.5", "[]"},
+        // The last output; the other three keep theirs.
+        {{"Aus_User3", "Param", "6"}, PageName::Outputs, "Aus_User3 Param=9", "[]"},
         {{"Dis_User", "First", "15"}, PageName::Display, "Dis_User First=17", "[]"},
-        {{"Dis_User", "Kind", "1"}, PageName::Display, "Dis_User Kind=1", "[]"},
+        // The compact display ties pages 1 and 2 together, so Display is named as well: it has to
+        // agree with the image, whatever the switch does to it.
+        {{"Dis_User", "Kind", "1"}, PageName::Display, "Dis_User Kind=1 Display", "[]"},
         {{"Dis_User", "CalcError", "1"}, PageName::Display, "Dis_User CalcError=1", "[]"},
         // With the compact display on, page 2's boxes go to page 1 too.
         {{"Display", "Enable2", "9"}, PageName::Display, "Display Enable1=9 Enable2=9", "[]"},
@@ -78,42 +109,54 @@
         // Still the units page's switch.
         {{"Dis_User", "Einheiten", "1"}, PageName::Units, "Dis_User Einheiten=1", "[]"},
     };
-    // All cases share this loop, so the trace names the setting in any failure message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.section + " " + c.setting.key + " " + c.setting.value);
-        const SettingOutcome out =
-            ApplySetting(*rig.link, rig.image, c.setting, test::PageTextsOf(rig));
-        // ASSERT ends the test at the first refused setting, since every later case depends on the
-        // state the earlier ones left.
-        ASSERT_TRUE(out.ok()) << out.message;
-        EXPECT_EQ(out.page, c.page);
-        // The expected text doubles as the list of fields to read, so a change to a field it does
-        // not name goes unnoticed here.
-        EXPECT_EQ(FieldValues(rig.deviceImage(), c.stored), c.stored);
-        EXPECT_EQ(Listed(out.notes), c.notes);
-    }
+    // The first refused setting ends the test, since every later case depends on the state the
+    // earlier ones left.
+    for (const Taken& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTaken(rig, c));
+}
+
+// Offline the pages take a setting by the same rules, with the same codes, limits and notes, but
+// the change stays in the image. The cases run in order on one rig, as above.
+TEST(RelayOutputDisplaySettings, SettingsTakenOfflineStayInTheImage) {
+    EditRig rig;
+    rig.store(
+        "Alm_User0 Param=1 Kind=0 Min=0 Max=0 Aus_User0 Param=0 Konstant=40 "
+        "Dis_User Kind=0 Display Enable1=1 Enable2=0 Enable3=0 Enable4=0");
+    rig.goOffline();
+    const Taken cases[] = {
+        {{"Alm_User0", "Param", "15"}, PageName::Relays, "Alm_User0 Param=17", "[]"},
+        {{"Alm_User0", "Kind", "2"}, PageName::Relays, "Alm_User0 Kind=2", "[]"},
+        {{"Alm_User0", "Min", "-2000"},
+         PageName::Relays,
+         "Alm_User0 Min=-1273.15",
+         "[-2000 is below the lower limit; -1273.15 taken]"},
+        {{"Aus_User0", "Konstant", "12,34"},
+         PageName::Outputs,
+         "Aus_User0 Konstant=123",
+         "[Konstant is kept in steps of 0.1: 12.3 taken]"},
+        {{"Dis_User", "Kind", "1"}, PageName::Display, "Dis_User Kind=1", "[]"},
+        // The rule that spans two pages holds in the image too.
+        {{"Display", "Enable2", "9"}, PageName::Display, "Display Enable1=9 Enable2=9", "[]"},
+    };
+    for (const Taken& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTaken(rig, c));
+    // After all of them the device still holds the setup.
+    ExpectFields(rig.deviceImage(),
+                 "Alm_User0 Param=1 Kind=0 Min=0 Aus_User0 Konstant=40 "
+                 "Dis_User Kind=0 Display Enable1=1 Enable2=0");
 }
 
 // Every case must fail with its status, a message containing the given text, and a list of valid
-// alternatives containing the given fragment. The image must equal the snapshot after each case,
-// and the log is checked once at the end, so no refusal may send anything.
+// alternatives containing the given fragment. ExpectRefused also checks after each case that the
+// image and the device are as before it and that it sent nothing.
 TEST(RelayOutputDisplaySettings, RefusedSettingsChangeAndSendNothing) {
     EditRig rig;
     rig.image.System.Ausbaustufe = 0xC0;  // no circuit 2, one output
     // Alm_User0 Param=0 is no source, which is why setting its Kind asks for Param first and its
     // Min is unknown with only Param listed. Alm_User1 Kind=1 leaves Max as its only value line.
     rig.store("Alm_User0 Param=0 Alm_User1 Param=2 Kind=1 Aus_User0 Param=3 Display Enable4=8");
-    rig.log.clear();
-    struct Case {
-        Setting setting;
-        Status status;
-        const char* message;
-        // A fragment of the Listed alternatives. A leading "|" anchors it at the end, as "|25 Mass
-        // sum 1+2]" for the last choice, and a trailing "|" anchors it at the start. "[]" only
-        // matches an empty list.
-        const char* valid;
-    };
-    const Case cases[] = {
+    // The last text of a case is a fragment of the Listed alternatives. A leading "|" anchors it
+    // at the end, as "|25 Mass sum 1+2]" for the last choice, and a trailing "|" anchors it at the
+    // start. "[]" only matches an empty list.
+    const Refusal cases[] = {
         {{"Alm_User1", "Param", "26"}, Status::BadChoice, "no choice 26", "|25 Mass sum 1+2]"},
         {{"Alm_User1", "Param", "x"}, Status::NotANumber, "not a choice index", "[]"},
         {{"Alm_User1", "Param", "8"}, Status::Refused, "circuit 2 is not available", "[]"},
@@ -137,31 +180,13 @@
         {{"Display", "Enable1", "128"}, Status::BadChoice, "at most 127", "[]"},
         {{"Display", "Enable5", "1"}, Status::Unknown, "Display Enable5", "[Display Enable1]"},
     };
-    // Taken once before the loop, so a change by any refusal also makes every later case fail the
-    // comparison.
-    const ParameterImage before = rig.image;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.section + " " + c.setting.key + " " + c.setting.value);
-        const SettingOutcome out =
-            ApplySetting(*rig.link, rig.image, c.setting, test::PageTextsOf(rig));
-        EXPECT_EQ(out.status, c.status);
-        // The message is matched by substring, so the wording around the quoted text may change.
-        EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
-        // Listed turns an empty list into "[]", which is how the cases with no alternatives are
-        // checked.
-        EXPECT_NE(Listed(out.valid).find(c.valid), std::string::npos) << Listed(out.valid);
-        EXPECT_EQ(rig.image, before);
-    }
+    for (const Refusal& c : cases) ExpectRefused(rig, c);
     // The sum page has no temperature box (value 1).
     rig.image.System.Ausbaustufe = 0;
     // Level 0 makes the allowed maximum for Enable4 120, not 127. The value 9 is 8 + 1 and so
     // includes the value-1 box that the comment says the sum page lacks.
-    const SettingOutcome sum =
-        ApplySetting(*rig.link, rig.image, {"Display", "Enable4", "9"}, test::PageTextsOf(rig));
-    EXPECT_EQ(sum.status, Status::BadChoice);
-    EXPECT_NE(sum.message.find("at most 120"), std::string::npos) << sum.message;
-    // One check covers every refusal above, the level-0 one included.
-    EXPECT_TRUE(rig.log.empty()) << test::Joined(rig.log);
+    // "[" matches any list: the alternatives are left open here.
+    ExpectRefused(rig, {{"Display", "Enable4", "9"}, Status::BadChoice, "at most 120", "["});
 }
 
 // PrintPage gives one string per line. A trailing "[Section Key min..max]" names the setting that
@@ -177,7 +202,7 @@
                     "Dis_User Kind=1 First=17 CalcError=0 "
                     "Display Enable1=9 Enable2=0 Enable3=0 Enable4=8");
     auto print = [&](PageName page) {
-        return PrintPage(page, im, medium::Gas, 0, test::PageTextsOf(rig));
+        return PrintPage(page, im, medium::Gas, 0, rig.pageTexts());
     };
     // The relay 2 values are a temperature difference and show in K with four decimals, padded to
     // fixed columns.
